When building a `RezWorkspace` fails late, the `CurrentWorkspace` script object is left tied to a workspace that no longer exists. Today a failure is undone only if it comes from creating the global VFS. An exception raised while reading the arguments, preparing the search paths or making the last-error value leaves the owner slot filled, although the file promises that a surviving script object leads nowhere. After any exception from these later steps, the script object should have no owner, and the caller should still receive the same exception. Successful construction and normal destruction should behave as they do now.

The link from script back to C++ is the reserved slot `WORKSPACE_OWNER_SLOT` on the script object. The comment at the top of the file gives the rule for it: the slot is emptied whenever the C++ object goes away, so a script object that survives leads nowhere. The destructor follows that rule. The constructor follows it only for part of its work.

Once the script object is stored in `script_object_` and rooted under the name "CurrentWorkspace", the constructor creates `global_vfs_` inside a `try` block. The `catch (...)` there empties the slot, gives up the root and rethrows. That protection ends with the block. The very next statement, `args_ = app->GetArgs()`, already runs without it, and so does everything down to the creation of `last_error_`.

Those later statements can throw. They call virtual functions of the application and of its search-path sets, they build and copy `sstring` values, and they allocate. `sstring` raises `deruError` with code 12 when the heap gives no block, and `std::make_unique<RezScriptValue>` can fail in the same situation. The comment inside the `try` block names the reason why this matters: the destructor does not run when a constructor throws. The root itself is not the problem, because the members that were already built are still destroyed and a `HeapRoot` removes itself from the registry when it dies. The reserved slot belongs to the script object, however, and no member destructor empties it.

Take an application whose `GetArgs` throws `deruError(12)`. Under the present code the VFS exists by then and the `catch` block is behind us, so the exception leaves the constructor with the slot still holding the private pointer to `this`. The global object can still refer to `CurrentWorkspace`, so script could reach an object that names a workspace whose construction was abandoned. With the new code the slot is undefined by the time the caller receives the same `deruError(12)`.

The simplest repair would be to stretch the `try` block down to the last statement. That works, but it indents most of the constructor one level deeper, and it keeps a second, hand-written copy of what the destructor does. The two copies already differ slightly, since the destructor also sets `script_object_` to null and the `catch` block does not. I prefer to have the teardown written once and to let scope decide when it runs.

So I want a small function, `DetachScriptObject`, that holds the destructor's present sequence: if the member is still a root, enter the realm, empty the slot and unroot; then set the member to null in either case. A local `ConstructionGuard` calls it from its own destructor unless `Dismiss` has been called. The guard starts right after the root is established and is dismissed after `last_error_` exists, so every statement between these two points is covered, including any that somebody inserts there later. Both helpers go into the anonymous namespace, which means that the class declaration in the header does not have to change.

The order during unwinding needs a check. The guard is a local variable of the constructor body, so it is destroyed before any member of the workspace. At that moment `script_object_` is still linked and `engine_` is still set, which is what emptying the slot requires. Only afterwards do the members go, among them `global_vfs_` if it had been created. This is the same order that the destructor uses, where the script object is detached before `global_vfs_.reset()`. The VFS therefore sees no sequence that it does not already meet in normal destruction.

The earlier failure case must stay as it is. If the `RezGlobalVFS` constructor throws, the present code leaves the slot undefined, unroots the object and passes the exception on. With the guard the result is the same: the guard is already active, the slot becomes undefined, the root is given up, and the exception carries on without being caught or translated. The one extra step is that the member is set to null just before it is destroyed, which no caller can observe. The guard starts only after the script object has been taken over, so a failure to define that object is outside its scope and keeps its own handling.

The guard's destructor must not throw while another exception is on its way, because that would end the process. The function it calls enters the realm, writes a reserved slot and unlinks a root, exactly as the workspace's destructor does. The engine is necessarily started at this point, since an object has just been created in its realm. I see no step there that would normally raise an exception.

On success, `Dismiss` is the final statement of the constructor and only clears a flag. The script object keeps its owner and its root, and the workspace's destructor takes over the duty from there. I keep the `IsLinked` test inside the shared function because the destructor relies on it: when the engine has already released the root, the slot of the script object must not be touched. The null check that panics at the start of the destructor also stays where it is.

Some comments have to follow the code. The explanation of why a throwing constructor needs manual undoing moves to the guard, and the one about emptying the slot while the object is still rooted moves to the shared function. The comment above the constructor should say that an exception from a later step also detaches the script object, and the file comment should include an abandoned constructor in its promise.

A test needs an application harness that can be told to throw at a chosen step. I would make `GetArgs` throw once and `NewSearchPathSet` throw on its third call. In each case I would take `CurrentWorkspace` from the global object and assert that `RezWorkspace::FromScriptObject` gives NULL for it, and that the exception arrives with its code intact. A control case should build a workspace normally, check that the same look-up gives that workspace, destroy it, and check that the look-up then gives NULL.

@@ -5,7 +5,8 @@
  * fixed order, while event calls go straight to the application and garbage collection to the
  * engine. The application and engine are held as plain pointers, so both must outlive the
  * workspace. The owner slot is the link back from script: it is emptied whenever the C++ object
- * goes away, so a script object that survives leads nowhere.
+ * goes away, also when its constructor gives up part of the way, so a script object that survives
+ * leads nowhere.
  */
 #include "admin/platform/workspace/rez_workspace.h"
 
@@ -30,11 +31,45 @@
 void AppendPaths(const std::vector<sstring>& paths, ScriptArgs& out) {
     for (const sstring& path : paths) out.push_back(path);
 }
+
+// Cuts the link between a script object and its workspace. The owner slot is emptied while the
+// object is still rooted, and the root is given up before the member is set to null. When the
+// member is no longer a root, the object may already be gone and its owner slot is left alone.
+void DetachScriptObject(RezScriptEngine* engine, HeapRoot<JSObject*>& object) {
+    if (object.IsLinked()) {
+        EngineRealm realm(engine);
+        JS::SetReservedSlot(object.get(), WORKSPACE_OWNER_SLOT, JS::UndefinedValue());
+        object.Unroot();
+    }
+    object.set(nullptr);
+}
+
+// Stands in for the workspace's destructor, which does not run when the constructor throws: an
+// exception that leaves the constructor before Dismiss detaches the script object. As a local of
+// the constructor the guard goes before the members do, so the root is still there to work with.
+class ConstructionGuard {
+public:
+    ConstructionGuard(RezScriptEngine* engine, HeapRoot<JSObject*>& object) : engine_(engine), object_(object) {}
+    ConstructionGuard(const ConstructionGuard&) = delete;
+    ConstructionGuard& operator=(const ConstructionGuard&) = delete;
+    ~ConstructionGuard() {
+        if (armed_) DetachScriptObject(engine_, object_);
+    }
+
+    // The workspace is complete; from here on its own destructor detaches the object.
+    void Dismiss() { armed_ = false; }
+
+private:
+    RezScriptEngine* engine_;
+    HeapRoot<JSObject*>& object_;
+    bool armed_ = true;
+};
 }  // namespace
 
 // Setup runs in dependency order: the script object comes first because the global VFS is built on
 // it, then the path sets, then the last-error value. A null application or engine panics, while a
-// failure to define the object throws.
+// failure to define the object throws. An exception from any later step passes through unchanged,
+// after the script object has been detached from the workspace that was not completed.
 RezWorkspace::RezWorkspace(WorkspaceApp* app) : app_(app) {
     if (app == nullptr || app->GetEngine() == nullptr) REZ_PANIC(PANIC_NULL_POINTER);
     engine_ = app->GetEngine();
@@ -64,16 +99,9 @@
         script_object_.set(object);
         script_object_.Root("CurrentWorkspace", engine_);
     }
-    try {
-        // The destructor does not run when a constructor throws, so the catch block undoes the
-        // slot and the root by hand before passing the exception on.
-        global_vfs_ = std::make_unique<RezGlobalVFS>(app, script_object_.get());
-    } catch (...) {
-        EngineRealm realm(engine_);
-        JS::SetReservedSlot(script_object_.get(), WORKSPACE_OWNER_SLOT, JS::UndefinedValue());
-        script_object_.Unroot();
-        throw;
-    }
+    // From here to the end of the constructor, a throw undoes the owner slot and the root.
+    ConstructionGuard guard(engine_, script_object_);
+    global_vfs_ = std::make_unique<RezGlobalVFS>(app, script_object_.get());
     args_ = app->GetArgs();
     // Panics when the application supplies no set, so later code can count on three sets being
     // present.
@@ -91,19 +119,15 @@
     (void)sets_[SEARCH_PATH_DEFAULT]->AddSearchPath(GetCurrentDir());
     (void)sets_[SEARCH_PATH_DEFAULT]->AddSearchPath(sstring("..\\runtime"));
     last_error_ = std::make_unique<RezScriptValue>(engine_);
+    // Must stay the last statement, so that no step that can throw runs without the guard.
+    guard.Dismiss();
 }
 
 RezWorkspace::~RezWorkspace() {
     if (app_ == nullptr || engine_ == nullptr) REZ_PANIC(PANIC_NULL_POINTER);
-    // The script object may outlive this workspace in the engine's heap, so its slot is emptied
-    // while the pointer is still rooted, and the root is given up before the member is set to
-    // null.
-    if (script_object_.IsLinked()) {
-        EngineRealm realm(engine_);
-        JS::SetReservedSlot(script_object_.get(), WORKSPACE_OWNER_SLOT, JS::UndefinedValue());
-        script_object_.Unroot();
-    }
-    script_object_.set(nullptr);
+    // The script object may outlive this workspace in the engine's heap, so it must not lead back
+    // here any more.
+    DetachScriptObject(engine_, script_object_);
     global_vfs_.reset();
     last_error_.reset();
 }
